Both forms of TopolisProjectFileExists, the one that fills a BSTR and the one that fills a CString, spell out the same server call separately: the same pointer tests, dispatch number, parameter codes and arguments. A comment even warns that a change to the number or the argument list has to be made in both. If one is missed, the two forms quietly ask the server different questions. The existence check should be stated in one place that serves both forms. Callers must notice no difference: signatures, order of the tests, values sent and results stay as they are.

The two overloads of TopolisProjectFileExists are near copies. Each tests pExists, then pPath, declares its own parms array of VTS_BSTR VTS_BOOL VTS_PBOOL, and calls number 100 as a DISPATCH_METHOD with fileName, relative and pExists. The one real difference is the shape that delivers the path: Shapes::RawString for the BSTR form and Shapes::StringObject for the CString form. The comment in the CString form admits the cost, since it tells the reader to make any change to the number or the argument list twice.

That duplication is risky because the compiler does not protect it. The codes in parms are bytes that describe the arguments after them, and the dispatch number is a bare literal. If someone alters the call in the BSTR form and overlooks the CString form, both still compile, and a caller gets a different request depending only on which string type it happens to use. I would rather remove the need for the warning than keep relying on it.

The obvious shortcut is to let the CString form call the BSTR form and copy the text, and Shapes::StringObjects exists for that kind of conversion. I decide against it because the two shapes do not ask for the result in the same way. RawString requests a VT_VARIANT and then converts or refuses what comes back, while StringObject requests a VT_BSTR straight into the CString. Forwarding would move CString callers to the other route, and an unusual result type could then probably end in a different status or description. Each form has to keep its own shape.

So the part to share is everything except the shape. I put a function template, CheckProjectFile, in an unnamed namespace, with the output type as its parameter. It holds the two pointer tests, the parms array, the number 100 and the argument list, each written once. Both members become a single line that passes *this and their own arguments to it. The header needs no change, because the template has internal linkage and uses only ReportBadPointerError and the shapes, which are public.

If CheckProjectFile chose between the shapes itself, the number and the arguments would still appear in two branches, which is the same problem on a smaller scale. I therefore add a second small template, CallForText, which takes the number, the codes and the arguments as a pack and does nothing but pick RawString or StringObject with if constexpr on the type of out. This is the same selection that Shapes::Get already makes for property reads, so the idea is familiar in this library. It uses std::is_same, so I include <type_traits> directly instead of relying on another header to bring it in. An output type other than these two would reach StringObject and fail to compile there, because that shape takes a CString*.

Take TopolisProjectFileExists(L"start.prj", TRUE, &exists, &result) with result a CString. Today it passes both tests and StringObject sends number 100 with the three codes and the values L"start.prj", TRUE and &exists. Afterwards the call goes through CheckProjectFile and CallForText, and StringObject receives exactly the same number, kind, codes and values. With a BSTR the path is the same except that RawString is picked. The argument types are still LPCWSTR, BOOL and BOOL*, so the typed call sees what it sees now.

Now take TopolisProjectFileExists(L"a", TRUE, nullptr, static_cast<CString*>(nullptr)). Today the first test returns ReportBadPointerError() before any server call, and it still does so through srv. With a valid pExists and a null pPath, the second test answers in the same way. The tests must stay ahead of the shapes: StringObject has no null test of its own for out, and the refusal has to come before the test for an attached object, as the present comment says.

Some comments move with the code they explain: why the path is required even when only the flag matters, and why callers must look at both the status and *pExists. They now apply to both forms instead of sitting in one. The warning about changing both places is no longer true, so it goes. The file's opening comment gains a few words saying that one function serves both forms.

Since nothing observable changes, existing tests should hold without alteration. What is worth pinning down is that both overloads send number 100 with the same three arguments in the same order, that a null pExists or a null pPath is refused in either form without a server call, and that the path arrives in both string types. Those checks also protect the shared function if the call ever changes.

@@ -2,14 +2,45 @@
  * Passes project-file questions and a merge request to the attached bridge object. Text results
  * come in two forms, a raw BSTR or a CString, which send the same dispatch number and differ only
  * in the helper that delivers the text. The existence check has two outputs, so it tests both
- * pointers before it calls the server. The class keeps no copy of the file name or path; each read
- * asks the server again.
+ * pointers before it calls the server, in one function that both of its forms use. The class keeps
+ * no copy of the file name or path; each read asks the server again.
  */
 #include "wrappers/IDispTopolisSrv.h"
+
+#include <type_traits>
 
 #include "core/DispatchShapes.h"
 
 using Shapes = vardel_core::DispatchShapes;
+
+namespace {
+
+// Sends one method call whose result is text. The type of out picks the shape that delivers it,
+// as in Shapes::Get; the number, codes and arguments are passed on as they are.
+template <class Text, class... Args>
+long CallForText(IDispTopolisSrv& srv, long dispid, Text* out, const BYTE* parms, Args... args) {
+  if constexpr (std::is_same<Text, BSTR>::value)
+    return Shapes::RawString(srv, dispid, DISPATCH_METHOD, out, parms, args...);
+  else
+    return Shapes::StringObject(srv, dispid, DISPATCH_METHOD, out, parms, args...);
+}
+
+// Both forms of TopolisProjectFileExists, which differ only in Text: BSTR or CString.
+template <class Text>
+long CheckProjectFile(IDispTopolisSrv& srv, LPCWSTR fileName, BOOL relative, BOOL* pExists,
+                      Text* pPath) {
+  // Both tested here, the flag first, before the test for an attached object.
+  if (!pExists) return srv.ReportBadPointerError();
+  // The path is required even when only the flag matters, since it is the call's return value
+  // while the flag is an argument.
+  if (!pPath) return srv.ReportBadPointerError();
+  static const BYTE parms[] = VTS_BSTR VTS_BOOL VTS_PBOOL;
+  // A missing file is reported in *pExists; the returned status tells whether the call itself
+  // worked, so callers need to look at both.
+  return CallForText(srv, 100, pPath, parms, fileName, relative, pExists);
+}
+
+}  // namespace
 
 // --- Lifecycle -------------------------------------------------------------
 
@@ -47,26 +78,12 @@
 
 long IDispTopolisSrv::TopolisProjectFileExists(LPCWSTR fileName, BOOL relative, BOOL* pExists,
                                                BSTR* pPath) {
-  // Both tested here, the flag first, before the test for an attached object.
-  if (!pExists) return ReportBadPointerError();
-  // The path is required even when only the flag matters, since it is the call's return value
-  // while the flag is an argument.
-  if (!pPath) return ReportBadPointerError();
-  static const BYTE parms[] = VTS_BSTR VTS_BOOL VTS_PBOOL;
-  // A missing file is reported in *pExists; the returned status tells whether the call itself
-  // worked, so callers need to look at both.
-  return Shapes::RawString(*this, 100, DISPATCH_METHOD, pPath, parms, fileName, relative, pExists);
+  return CheckProjectFile(*this, fileName, relative, pExists, pPath);
 }
 
 long IDispTopolisSrv::TopolisProjectFileExists(LPCWSTR fileName, BOOL relative, BOOL* pExists,
                                                CString* pPath) {
-  if (!pExists) return ReportBadPointerError();
-  if (!pPath) return ReportBadPointerError();
-  static const BYTE parms[] = VTS_BSTR VTS_BOOL VTS_PBOOL;
-  // Makes its own server call instead of forwarding to the BSTR form, so a change to the number or
-  // the argument list has to be made in both.
-  return Shapes::StringObject(*this, 100, DISPATCH_METHOD, pPath, parms, fileName, relative,
-                              pExists);
+  return CheckProjectFile(*this, fileName, relative, pExists, pPath);
 }
 
 long IDispTopolisSrv::MergeToTopolisProjectFile(BOOL create, BOOL includeBuses, BOOL overwrite) {
